Make the private X server cheaper for the test processes that use it. While Xvfb starts, the process wakes ten times a second for no reason, and if the wait itself fails it spins at full CPU until the ten-second limit. Once running, the server also resets whenever its last client disconnects, which is wasted work in a server that serves one process. The process should sleep until Xvfb answers or the limit passes, give up at once on a real wait failure, and keep the server initialised between connections, even though client leftovers may then persist.

The cost here is paid once in each test process that calls UsePrivateXServer, so the hot path is the server's life cycle rather than a tight inner loop. Two parts of it do work that nobody needs: the wait for the display number in ReadDisplay, and the resets that the X server performs because of the way it is launched. I want to remove both without touching what a caller gets back.

ReadDisplay currently calls poll with a fixed timeout of 100 ms and goes round again whenever the result is zero or negative. The short timeout exists only so that the ten-second deadline is checked while Xvfb stays silent. The kernel can enforce that limit by itself if poll is given the time that is really left, so the regular wake-ups buy nothing.

I have to be honest about what this part gains. poll returns as soon as the descriptor is readable, so the present loop does not delay a display number that has arrived. If Xvfb answers after 450 ms, the present code wakes four times for nothing and the fifth poll returns the data. With the remaining time as the timeout, a single poll returns at the same moment. The saving is in wake-ups, which matter a little when many test processes run side by side on a busy machine.

The negative result is the worse case. The present condition treats an error from poll like a timeout, but an error does not wait 100 ms first. If poll keeps failing, for example with ENOMEM, the loop runs flat out until the deadline and then returns false anyway. An interrupted call is different, because EINTR says nothing about the descriptor, and it has to be retried. So I keep retrying on EINTR and return false at once for any other error. The one visible difference is that an error which would have cleared up within the ten seconds now counts as a failed start.

The remaining time needs care when it is converted to whole milliseconds. duration_cast truncates, so with 0.4 ms left it yields 0, and poll with a zero timeout returns immediately. The loop would then spin through the last fraction of a millisecond. Adding one millisecond after the cast avoids this: 0.4 ms left becomes a timeout of 1, and 9999.9 ms left becomes 10000. Once the deadline has passed, the helper returns 0, and the loop takes that as its end. For a server that never answers, that means one long sleep instead of about a hundred short ones.

The limit also becomes slightly tighter. Today a poll that starts just before the deadline may run for another 100 ms, so a display number arriving at 10.05 seconds can still be accepted. With the new timeout the overrun is about one millisecond plus scheduling delay. That is closer to the documented limit of ten seconds, and I do not think that any test should depend on the extra tenth.

The newline handling in the same loop does more than it must. It appends the whole chunk, searches the accumulated string, searches it again to find the erase position, and then cuts the tail off. Searching only the bytes that have just been read is enough, because earlier chunks are known to contain no newline. The amounts are tiny, so this is tidying of the same path rather than a measurable gain, but it makes the loop a single pass over its input.

The results stay the same for the inputs that matter. For "9" followed by "9\n", the present code builds "99\n" and erases from the newline to get "99". The new code appends "9", then finds the newline at index 1 of the second chunk and appends only the "9" before it, which also gives "99". A lone "\n" leaves the string empty in both versions, so the function still returns false. Text after the first newline is dropped in both.

The larger saving is in the server itself. By default an X server resets when its last client disconnects: it throws its state away and initialises itself again. The argument list passed to posix_spawnp does nothing about that. When a test program destroys its application object, that is probably the last connection, so Xvfb starts initialising again just before EndServer asks it to stop, and reaping the child may then have to wait for that work. The same happens in a process that makes one application object after another. The standard -noreset option turns this off, and it fits into the existing list as one more writable array.

I considered other ways to shorten this phase. Stopping the server with SIGKILL, or not waiting for it, would make the process end sooner, but it could leave the server's lock file or socket behind, and it would give up the promise to reap the child. Disabling extensions might make startup faster, but the Qt platform plugin or a test may rely on one of them. Suppressing the reset avoids useless work without removing any capability from the server.

Keeping the server initialised has one consequence that is worth stating. Properties on the root window and other leftovers now survive from one connection to the next within the same process. A selection is still released when the client that owns it disconnects, so the clipboard does not keep a dead owner. The server is private to one process, so nothing leaks between test programs. A test that expects a blank server after every application object would notice the difference, and the desktop clipboard test still has to be checked for that, though it probably has no such expectation.

No other file has to change, because UsePrivateXServer keeps its signature and its meaning. The existing clipboard test already covers the successful path, including the new server option. If more were pinned down, I would feed ReadDisplay from a plain pipe: a number split across two writes, a lone newline, a writer that closes without writing, and a signal that arrives during the wait and must not end it. The silent case should return false shortly after ten seconds without using noticeable CPU time. The comments on the deadline and on the server's life have to follow the new behaviour as well.

@@ -4,9 +4,12 @@
  * writes there. StartServer then sets DISPLAY and QT_QPA_PLATFORM, so an application object
  * created afterwards uses this server. serverPid is the shared state: it is nonzero only after a
  * successful spawn, and EndServer, registered with atexit, uses it to stop and reap the child.
+ * Until then the server stays initialised, even while no client is connected to it.
  */
 #include "x_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +41,32 @@
     }
 }
 
-// The display number Xvfb writes once it is ready; waits at most ten seconds.
+// The time left until the deadline, as a timeout for poll; zero once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast truncates. Without the extra millisecond, the last fraction of one would become a
+    // zero timeout, and the caller would spin instead of sleeping.
+    return static_cast<int>(left.count()) + 1;
+}
+
+// The display number Xvfb writes once it is ready; waits at most ten seconds, asleep in poll.
 bool ReadDisplay(int fd, std::string& display)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 100 ms poll timeout returns control regularly, so the ten-second deadline is checked
-        // even when Xvfb stays silent.
-        if (::poll(&ready, 1, 100) <= 0)
+    pollfd ready{fd, POLLIN, 0};
+    // Each wait may use all the time that is left, so a silent Xvfb costs one long sleep and the
+    // deadline still holds.
+    while (const int timeout = PollTimeout(deadline)) {
+        const int count = ::poll(&ready, 1, timeout);
+        // Only an interrupted wait is worth repeating. Any other error would come back at once,
+        // and the loop would keep the processor busy until the deadline.
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
             continue;
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -54,13 +74,13 @@
         // display.
         if (got <= 0)
             return false;
-        display.append(buffer, static_cast<std::size_t>(got));
         // The number may arrive in pieces, so it accumulates until the newline. For example, "9"
-        // then "9\n" gives "99".
-        if (display.find('\n') != std::string::npos) {
-            display.erase(display.find('\n'));
+        // then "9\n" gives "99". Earlier pieces had no newline, so only the new bytes are searched.
+        char* const end = buffer + got;
+        char* const newline = std::find(buffer, end, '\n');
+        display.append(buffer, newline);
+        if (newline != end)
             return !display.empty();
-        }
     }
     return false;
 }
@@ -84,7 +104,10 @@
     char size[] = "1024x768x24";
     char noTcp[] = "-nolisten";
     char tcp[] = "tcp";
-    char* argv[] = {program, displayFd, three, screen, zero, size, noTcp, tcp, nullptr};
+    // By default the server initialises itself again whenever its last client disconnects. It
+    // serves this process alone, so that work would only delay the next connection or the exit.
+    char noReset[] = "-noreset";
+    char* argv[] = {program, displayFd, three, screen, zero, size, noTcp, tcp, noReset, nullptr};
     const int spawned = ::posix_spawnp(&serverPid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
